The structural bad-data cases can run on a file that never received its damage: a failed write, or stand-in bytes that come back empty, goes unnoticed. Such a case should fail as a set-up problem naming the files involved, rather than judge the program on the wrong input.

In `apply`, the `kEmpty` and `kOtherKind` cases damage the file through `write_all`, which returns a `bool`, and both drop that result. The neighbouring cases use `std::filesystem` calls, whose overloads here throw on an error, so a failed rename or directory creation already stops the test. A failed `write_all` does not: `run_kind` goes on to `run_set_up` and `expect_outcome` as if the damage were there. `kOtherKind` has a second gap, because it passes on whatever `set.original` returns. That is a byte vector with no separate error result, so an unreadable stand-in probably arrives as an empty vector.

Take `tun.jpg` with `hazard.pcx` as its other kind. If `set.original` gives no bytes, the present code writes a zero-length `tun.jpg` and labels the run "another kind's bytes", although it only repeats `kEmpty`. When both cases expect a refusal, the test can pass without trying foreign bytes at all. With the check, it stops and says that `hazard.pcx` has no bytes to stand in for `tun.jpg`. If instead the write for `kEmpty` fails and leaves `tun.jpg` intact, today the set-up probably loads it and the failure blames the program; afterwards the message says that the path cannot be written.

I could make `apply` return a `bool`, but then every case would need a result and the reason for the failure would be lost. Fatal assertions inside `apply` suit its `void` return type and keep the reason next to the call. A fatal assertion only leaves the function it is in, so `run_kind` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I build `what` before that call so that the failure also names the case.

A set-up failure then ends the remaining cases of that file kind, as a throwing filesystem call already does. The early return skips `remove_all(dir)`, but the copy probably lies under the temporary root that `BadDataSet` owns and is removed with it. When the writes succeed and the stand-in has bytes, each case does the same work and checks the same outcome as before, so no expectation has to change.

@@ -68,12 +68,20 @@
         fs::remove(path);
         fs::create_directory(path);
         break;
-    case kEmpty: write_all(path, {}); break;
+    case kEmpty:
+        ASSERT_TRUE(write_all(path, {})) << "cannot write " << path;
+        break;
     case kDanglingLink:
         fs::remove(path);
         fs::create_symlink(dir + "/gone-" + kind.file, path);
         break;
-    case kOtherKind: write_all(path, set.original(kind.other_kind)); break;
+    case kOtherKind: {
+        // Without bytes this would be the empty case under another name.
+        const std::vector<uint8_t> bytes = set.original(kind.other_kind);
+        ASSERT_FALSE(bytes.empty()) << kind.other_kind << " has no bytes to stand in for " << kind.file;
+        ASSERT_TRUE(write_all(path, bytes)) << "cannot write " << path;
+        break;
+    }
     case kWrongCase: fs::rename(path, dir + "/" + other_case(kind.file)); break;
     case kBothCases: fs::copy_file(path, dir + "/" + other_case(kind.file)); break;
     case kTwoOtherCases:
@@ -89,9 +97,10 @@
     ASSERT_TRUE(set.ready()) << "mg-dataset failed";
     for (int c = 0; c < kCaseCount; ++c) {
         const std::string dir = set.fresh_copy();
-        apply(Structural(c), dir, kind, set);
+        const std::string what = std::string(kind.file) + " " + kCaseNames[c];
+        // A case that is not in place says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(apply(Structural(c), dir, kind, set)) << what;
         const SetUpRun run = run_set_up(dir);
-        const std::string what = std::string(kind.file) + " " + kCaseNames[c];
         std::printf("%-14s %-22s exit %d  %.2f s  %ld KB  %s\n", kind.file, kCaseNames[c], run.exit_code,
                     run.seconds, run.peak_kb, run.errors.substr(0, run.errors.find('\n')).c_str());
         expect_outcome(run, kind.outcomes[c], kind.file, what);
